Pictures made by the `enemypart` painter can only be stills. Asking for a different `frame` gives the same drawing, so the patrol light never turns and the dog's drool never falls. The painter should honour `frame` with a short repeating movement for the siren, motorbike, flag, mop, neon, crosses, syringe, pills, dogface, machine and flask parts. A request without `frame`, or with frame 0, must look as it does today, because those pictures are already placed against their figures. The carpet and the sparkles need no movement of their own.

The `enemypart` painter reads one setting that decides what is drawn, `part`, and builds a `Random` from the job's seed. Nothing in the branches I want to animate depends on time: each shape is given by fixed coordinates in the 100 by 100 box. If a manifest entry asks for `siren` with `frame` set to 1, the setting is ignored and the beams are drawn exactly as for any other request. The only way to get movement today would be to invent a separate part name for every pose.

That is a poor fit for these particular pieces, because most of them depict something that moves. A patrol light turns, neon flickers, a flask bubbles and drool drips. `frame` is the natural setting for this, and animated pictures elsewhere in the tool are probably requested in the same way. I therefore read `frame` here too, with 0 as the default.

The strongest constraint is that existing pictures must not shift. The comment above the painter says that the pieces sit where they belong around a figure, so a changed rest position would show up as a misplaced overlay. I make frame 0 the present drawing and express each movement as an offset that is 0 at that frame. An entry that names no frame then gets the coordinates and opacities it has now.

I choose a loop of four frames. Two frames would allow only a blink, while four are enough for a movement to one side, back, to the other side and back again. The frame number is reduced modulo 4, so frame 5 gives the same pose as frame 1. In C++ the remainder of a negative number is zero or negative, so I add 4 when it is below zero. Without that, a frame of -1 would index before the start of a step table.

Two small step tables cover most of the movement. `swing` gives 0, 1, 0, -1 and suits things that go both ways, such as the beams, the flag and the pills. `swell` gives 0, 0.5, 1, 0.5 and suits things that go out and return, such as the mop and the throbbing crosses. I considered a sine, but at quarter turns it gives the first series with rounding errors at the points that should be zero. The tables give an exact zero at frame 0, which is what protects the old pictures.

Falling drops and smoke do not return, so they need something else. `fallen` gives 0, 6, 16 and 30 units, with growing steps so that a drop speeds up. The syringe and the dog's drool share it. `puff` draws smoke that rises 6 units per frame while it widens and thins, and it paints nothing at frame 0. The motorbike and the machine share that one.

The siren shows the effect most clearly. With frame 1 the present lines draw both beams 30 units long, ending at x 20 and x 80, each with opacity 0.35. Under the new lines the left beam reaches x 8 with opacity 0.6, and the right one shrinks to x 68 with opacity 0.1. Frame 3 is the mirror image. At frame 2 both beams are back at their rest length, so I add a red glow around the lamp, as if it faced the viewer; otherwise that pose would repeat frame 0.

The flask is a second useful example. Its loose bubble is a circle at (80, 34) with radius 3 and opacity 0.7, whatever the frame. With frame 3 it now sits at (80, 10) with radius 4.5 and opacity 0.16, so it has nearly vanished when the loop starts again. From frame 1 on, a small pale bubble also climbs inside the liquid. Its three positions, (75, 53), (78, 51) and (81, 49), all lie within the flask's sloping sides.

Several parts are limited by the edges of the box. The mop's head already ends at x 100, so it can sweep only inwards. I keep the top of the handle at (78, 30), move the lower end and the head left by up to 10 units, and paint a wet streak over the strip the head has left. The motorbike keeps its wheels on the ground while the body jolts up by 1.5 units. The body's lower edge goes from y 84 to 82.5, still below the tops of the wheels at y 78, so no gap opens.

The flag needs more than a moving tip, because a triangle that merely tilts looks like a rigid board. I add a point halfway along each long edge and move these points against the tip. At rest they are (70, 14) and (70, 23), the exact midpoints of the present edges, so the outline at frame 0 is the same triangle. The pills move in opposite directions to their neighbours by 1.5 units. Two neighbours can therefore come as close as 6 units vertically, which still clears their combined radius of 5.

The syringe is drawn level and then turned by -30 degrees about (79, 44). The filling has to shrink in the level layout, before the turn, so that it empties towards the needle along the barrel. The drop is different: it must fall straight down the picture, so I place it unturned below the tilted tip, which works out at about (96, 34). Its centre is then at y 40, 50 and 64 for frames 1 to 3.

I leave the sparkles alone deliberately. Their generator is seeded by the picture's path, so frames saved under different paths already scatter the stars differently, and a twinkle planned for each star would not follow the same star from one picture to the next. The carpet is a flat ellipse on the floor and has nothing to move. An unknown part still paints nothing, because the frame number is only used inside the branches and the smoke is drawn only from within them.

Two comments have to follow the code. The one above the painter should say what `frame` does and which parts ignore it. The one on the pills describes their spacing as fixed, which becomes true only at rest. The note about `std::pair` in the crosses branch and the one about the generator remain correct. A manifest entry for a part that already carries a `frame` would start to look different; I expect there is none, but that should be checked against the manifest.

Tests should first pin the compatibility: for each part, a picture without `frame` and one with frame 0 should be equal, and both should match the picture made today. They should then check that frame 1 differs from frame 0 for the eleven moving parts and that frames 4 and -4 equal frame 0. Such comparisons should use the same picture path throughout, or the sparkles will differ for a reason unrelated to the frame. The pills look the same at frames 0 and 2 because they pass through rest halfway, so a test must not demand four distinct pictures from every part.

@@ -523,28 +523,86 @@
              Rgba{1, 1, 1, 0.9f});
 }
 
+// The moving enemy parts repeat after this many frames. Frame 0 is the part at rest: the helpers
+// below give 0 or paint nothing for it.
+constexpr int partFrames = 4;
+
+// The frame asked for, brought into the loop from 0 to 3, so that frame 4 is frame 0 again. A
+// negative number counts back from the end.
+int partFrame(const PictureJob& job) {
+    int frame = static_cast<int>(job.number("frame", 0)) % partFrames;
+    return frame < 0 ? frame + partFrames : frame;
+}
+
+// A movement to both sides of the rest position: 0, 1, 0, -1 over the loop.
+float swing(int frame) {
+    constexpr float steps[partFrames] = {0, 1, 0, -1};
+    return steps[frame];
+}
+
+// A movement to one side and back: 0, 0.5, 1, 0.5 over the loop.
+float swell(int frame) {
+    constexpr float steps[partFrames] = {0, 0.5f, 1, 0.5f};
+    return steps[frame];
+}
+
+// How far a drop has fallen: 0, 6, 16 and 30 units. The steps grow, so the drop speeds up.
+float fallen(int frame) { return 2.f * frame * (frame + 2); }
+
+// Smoke that has left (x, y): with each frame it is 6 higher, wider and thinner. At frame 0 there
+// is none yet.
+void puff(Canvas& c, float x, float y, int frame) {
+    if (frame == 0) return;
+    c.fill(Shape::circle(x, y - frame * 6.f, 2 + frame * 1.5f),
+           Rgba{0.9f, 0.9f, 0.9f, 0.7f - frame * 0.18f});
+}
+
 // Extra pieces that go with an enemy's picture. They sit where they belong around a figure in the
 // same 100 by 100 box, not in the middle, so moving one shifts it against the figure. An unknown
-// part paints nothing.
+// part paints nothing. The setting frame picks a pose from a loop of four; carpet and sparkles have
+// no movement and ignore it.
 void enemypart(PictureJob& job) {
     Canvas& c = job.canvas;
     c.useDesignBox(100, 100);
     std::string part = job.setting("part");
+    int frame = partFrame(job);
     // Made for every part, though only sparkles draws numbers from it.
     Random random(job.seed());
     if (part == "siren") {  // the patrol light above the policeman
         c.fill(Shape::rect(40, 4, 20, 6, 2), outlineInk);
         c.fill(Shape::ellipse(50, 4, 9, 7), Rgba::hex("ff3030"));
-        c.fill(Shape::polygon({{50, 4}, {20, 0}, {20, 10}}), Rgba{1, 0.3f, 0.3f, 0.35f});
-        c.fill(Shape::polygon({{50, 4}, {80, 0}, {80, 10}}), Rgba{1, 0.3f, 0.3f, 0.35f});
+        // As the light turns, one beam grows longer and brighter while the other shrinks: at frame
+        // 1 the left one reaches x 8 and the right one only x 68, and frame 3 is the reverse.
+        float turn = swing(frame);
+        float left = 50 - (30 + 12 * turn), right = 50 + (30 - 12 * turn);
+        c.fill(Shape::polygon({{50, 4}, {left, 0}, {left, 10}}),
+               Rgba{1, 0.3f, 0.3f, 0.35f + 0.25f * turn});
+        c.fill(Shape::polygon({{50, 4}, {right, 0}, {right, 10}}),
+               Rgba{1, 0.3f, 0.3f, 0.35f - 0.25f * turn});
+        // Halfway through the loop the lamp faces the viewer and dazzles.
+        if (frame == 2)
+            c.fill(Shape::circle(50, 4, 16),
+                   Paint::radial(50, 4, 16, Rgba{1, 0.6f, 0.6f, 0.8f}, Rgba{1, 0.3f, 0.3f, 0}));
     } else if (part == "motorbike") {
         c.fill(Shape::circle(16, 88, 10), outlineInk);
         c.fill(Shape::circle(84, 88, 10), outlineInk);
-        c.fill(Shape::rect(14, 74, 72, 10, 5), Rgba::hex("f0f0f0"));
-        c.fill(Shape::rect(60, 66, 22, 10, 4), Rgba::hex("2a4a8a"));
+        // The engine shakes the body up on odd frames while the wheels stay on the ground. The
+        // body still reaches below the tops of the wheels at y 78, so no gap opens.
+        float jolt = (frame % 2) * 1.5f;
+        c.fill(Shape::rect(14, 74 - jolt, 72, 10, 5), Rgba::hex("f0f0f0"));
+        c.fill(Shape::rect(60, 66 - jolt, 22, 10, 4), Rgba::hex("2a4a8a"));
+        puff(c, 7, 78, frame);
     } else if (part == "flag") {
         c.fill(Shape::capsule(84, 10, 84, 70, 1.5f), outlineInk);
-        c.fill(Shape::polygon({{84, 10}, {56, 18}, {84, 28}}), Rgba::hex("a020a0"));
+        // The points at x 70 are the middles of the two long edges. They move against the tip, so
+        // the cloth bends instead of tilting like a board; at rest the edges are straight.
+        float wave = swing(frame);
+        c.fill(Shape::polygon({{84, 10},
+                               {70, 14 - 3 * wave},
+                               {56 + 4 * swell(frame), 18 + 6 * wave},
+                               {70, 23 - 3 * wave},
+                               {84, 28}}),
+               Rgba::hex("a020a0"));
     } else if (part == "sparkles") {
         // Only the outer radius varies, from 3 to 6, while the inner stays at 1.5, so larger
         // sparkles also have sharper points.
@@ -556,44 +614,93 @@
         c.fill(Shape::ellipse(50, 92, 44, 7), Rgba::hex("c02040"));
         c.stroke(Shape::ellipse(50, 92, 40, 5), 1.5f, Rgba::hex("f0c040"));
     } else if (part == "mop") {
-        c.fill(Shape::capsule(78, 30, 90, 86, 2), Rgba::hex("a07040"));
-        c.fill(Shape::rect(80, 84, 20, 12, 3), Rgba::hex("d0d0c0"));
+        // The top of the handle stays in the hand and the head sweeps inwards and back. At rest
+        // the head already touches the edge of the box at x 100, so it cannot go outwards.
+        float sweep = 10 * swell(frame);
+        c.fill(Shape::capsule(78, 30, 90 - sweep, 86, 2), Rgba::hex("a07040"));
+        c.fill(Shape::rect(80 - sweep, 84, 20, 12, 3), Rgba::hex("d0d0c0"));
+        // A wet streak on the strip of floor that the head has left.
+        if (frame > 0)
+            c.fill(Shape::rect(100 - sweep, 93, sweep, 2, 1),
+                   Rgba::hex("a0d8ff").withAlpha(0.7f));
     } else if (part == "neon") {  // night-town neon behind the punk
-        c.stroke(Shape::rect(8, 14, 30, 16, 4), 2, Rgba::hex("ff40c0"));
-        c.stroke(Shape::rect(64, 20, 28, 14, 4), 2, Rgba::hex("40f0ff"));
+        auto leftSign = Shape::rect(8, 14, 30, 16, 4), rightSign = Shape::rect(64, 20, 28, 14, 4);
+        const Rgba pink = Rgba::hex("ff40c0"), blue = Rgba::hex("40f0ff");
+        // The left sign fails at frame 1 and the right one at frame 3. Between the two, both
+        // flare up with a wide, faint glow behind the tubes.
+        if (frame == 2) {
+            c.stroke(leftSign, 7, pink.withAlpha(0.3f));
+            c.stroke(rightSign, 7, blue.withAlpha(0.3f));
+        }
+        c.stroke(leftSign, 2, frame == 1 ? pink.withAlpha(0.25f) : pink);
+        c.stroke(rightSign, 2, frame == 3 ? blue.withAlpha(0.25f) : blue);
     } else if (part == "crosses") {  // a gloomy hospital backdrop
+        // Gloom and crosses throb together. The arms of the crosses grow from 6 to 7.5 at frame 2
+        // and keep their thickness of 4.
+        float throb = swell(frame), arm = 6 + 1.5f * throb;
         c.fill(Shape::circle(50, 50, 48),
-               Paint::radial(50, 50, 48, Rgba{0.5f, 0.1f, 0.5f, 0.35f}, Rgba{0.2f, 0, 0.3f, 0}));
+               Paint::radial(50, 50, 48, Rgba{0.5f, 0.1f, 0.5f, 0.35f + 0.15f * throb},
+                             Rgba{0.2f, 0, 0.3f, 0}));
         // At least one entry has to name std::pair, because the compiler cannot work out a type
         // from bare braces; the others take their type from it.
         for (auto [x, y] : {std::pair{18.f, 22.f}, {82.f, 26.f}, {14.f, 70.f}, {86.f, 72.f}})
-            c.fill(Shape::rect(x - 6, y - 2, 12, 4).unite(Shape::rect(x - 2, y - 6, 4, 12)),
-                   Rgba{0.8f, 0.2f, 0.3f, 0.7f});
+            c.fill(Shape::rect(x - arm, y - 2, 2 * arm, 4)
+                       .unite(Shape::rect(x - 2, y - arm, 4, 2 * arm)),
+                   Rgba{0.8f, 0.2f, 0.3f, 0.7f + 0.2f * throb});
     } else if (part == "syringe") {
         // The pivot (79, 44) is the middle of the barrel. The filling and the needle, which starts
         // at the barrel's end at x 92, turn about it too and so stay in line.
         c.fill(Shape::rect(66, 40, 26, 8, 2).rotated(-30, 79, 44), outlineInk);
-        c.fill(Shape::rect(67, 41, 20, 6, 2).rotated(-30, 79, 44), Rgba::hex("c0f0ff"));
+        // The filling empties towards the needle: its far end stays at x 87 and it loses 5 of its
+        // length per frame.
+        float used = frame * 5.f;
+        c.fill(Shape::rect(67 + used, 41, 20 - used, 6, 2).rotated(-30, 79, 44),
+               Rgba::hex("c0f0ff"));
         c.fill(Shape::capsule(92, 44, 99, 44, 0.6f).rotated(-30, 79, 44), outlineInk);
+        // The drop falls straight down and so is not turned. The tip of the tilted needle is
+        // near (96, 34).
+        if (frame > 0)
+            c.fill(Shape::circle(96, 34 + fallen(frame), 1.4f), Rgba::hex("c0f0ff"));
     } else if (part == "pills") {
-        // Each pill lies 6 to the right of and 9 below the one before, with the colours
-        // alternating from blue.
-        for (int i = 0; i < 4; ++i)
-            c.fill(Shape::capsule(8 + i * 6.f, 30 + i * 9.f, 14 + i * 6.f, 30 + i * 9.f, 2.5f),
+        // At rest each pill lies 6 to the right of and 9 below the one before, with the colours
+        // alternating from blue. Neighbours rattle in opposite directions and come as close as 6,
+        // which still keeps pills of radius 2.5 apart.
+        float rattle = 1.5f * swing(frame);
+        for (int i = 0; i < 4; ++i) {
+            float x = 8 + i * 6.f, y = 30 + i * 9.f + (i % 2 ? rattle : -rattle);
+            c.fill(Shape::capsule(x, y, x + 6, y, 2.5f),
                    i % 2 ? Rgba::hex("ff5080") : Rgba::hex("60c0ff"));
+        }
     } else if (part == "dogface") {  // the snarl drawn over the wild dog
-        c.fill(Shape::ellipse(88, 60, 1.6f, 3), Rgba::hex("a0d8ff"));  // drool
-        c.fill(Shape::capsule(65, 27, 72, 30, 1.2f).unite(Shape::capsule(78, 30, 85, 27, 1.2f)),
+        // The drop falls from the mouth at y 60 down to y 90, and from frame 2 on the next one
+        // gathers where it started.
+        const Rgba drool = Rgba::hex("a0d8ff");
+        c.fill(Shape::ellipse(88, 60 + fallen(frame), 1.6f, 3), drool);
+        if (frame >= 2)
+            c.fill(Shape::ellipse(88, 60, 0.5f * (frame - 1), 1.f * (frame - 1)), drool);
+        // The inner ends of the brows sink by up to 2, which deepens the scowl.
+        float scowl = 2 * swell(frame);
+        c.fill(Shape::capsule(65, 27, 72, 30 + scowl, 1.2f)
+                   .unite(Shape::capsule(78, 30 + scowl, 85, 27, 1.2f)),
                outlineInk);
     } else if (part == "machine") {  // the scientist's contraption
         c.fill(Shape::rect(4, 58, 22, 34, 3), Rgba::hex("607080"));
-        c.fill(Shape::circle(15, 66, 4), Rgba::hex("ff4040"));
-        c.fill(Shape::circle(15, 78, 4), Rgba::hex("40ff60"));
+        // The red lamp goes out at frame 1 and the green one at frame 3, while smoke rises from
+        // the top of the case at y 58.
+        const Rgba red = Rgba::hex("ff4040"), green = Rgba::hex("40ff60");
+        c.fill(Shape::circle(15, 66, 4), frame == 1 ? red.darker(0.6f) : red);
+        c.fill(Shape::circle(15, 78, 4), frame == 3 ? green.darker(0.6f) : green);
+        puff(c, 15, 58, frame);
     } else if (part == "flask") {
         c.fill(Shape::polygon({{76, 40}, {82, 40}, {90, 58}, {68, 58}}),
                Rgba::hex("80ff80").withAlpha(0.85f));
         c.stroke(Shape::polygon({{76, 40}, {82, 40}, {90, 58}, {68, 58}}), 1.5f, outlineInk);
-        c.fill(Shape::circle(80, 34, 3), Rgba{0.6f, 1, 0.6f, 0.7f});
+        // A small bubble climbs inside the liquid, clear of the sloping sides.
+        if (frame > 0)
+            c.fill(Shape::circle(72 + frame * 3.f, 55 - frame * 2.f, 1.2f), Rgba{1, 1, 1, 0.6f});
+        // The loose bubble rises 8 per frame, swelling and fading until the loop starts again.
+        c.fill(Shape::circle(80, 34 - frame * 8.f, 3 + frame * 0.5f),
+               Rgba{0.6f, 1, 0.6f, 0.7f - frame * 0.18f});
     }
 }
 
